The recent fonts section of the font menu can grow but never shrink. When the recent list gets shorter, rows for fonts that are no longer in it stay in the menu, and when the list is cleared the heading, the old fonts and the separator all remain. Users then see fonts presented as recent that the program no longer counts as such.

After InsertRecentFontsMenu runs, the section should hold exactly as many font rows as there are recent fonts. With no recent fonts, the heading and separator should be gone too, and they should return once a font is used again.

InsertRecentFontsMenu treats the recent list as something that only gets longer. Its guard returns as soon as count is 0, and the loop that adjusts the number of rows runs only while s.recentItems is less than count. Nothing handles the opposite case, where the menu already has more rows than the list has records. The list can get shorter, because the font table offers ClearRecentFonts next to MarkFontRecentlyUsed, and after a clear it builds up again from zero.

Take p as recentPosition and three recent fonts. The heading is at p, the fonts are at p+1 to p+3 and the separator is at p+4. If the list is then cleared and InsertRecentFontsMenu runs, count is 0, the guard returns and all five items stay. If one font has been used since the clear, count is 1 while s.recentItems is 3, so the adding loop does nothing. The filling loop mentioned in the comment probably writes only as many rows as there are records, which leaves p+2 and p+3 with their old fonts.

The state already holds what is needed to put this right: headingInserted says whether the heading and separator are there, and recentItems says how many font rows are. I put the removal in a helper, RemoveSurplusRecentRows, which takes the model, the state and the new count. It removes rows while s.recentItems is greater than count, starting with the last one at recentPosition + recentItems. Working from the bottom keeps the positions of the remaining rows valid, and recentItems always describes the menu as it is at that moment. When count is 0 and the heading is present, the helper also removes the separator and then the heading, and sets headingInserted back to false.

With the new code, the same three rows and a count of 1 lose p+3 and then p+2, so the separator moves up from p+4 to p+2 and one font row remains at p+1. With a count of 0, the rows at p+3, p+2 and p+1 go first. The separator is then at p+1, directly below the heading, so removing p+1 and then p takes out the rest of the section. The faces that follow move back up to start at p.

I considered hiding or blanking the surplus rows instead, but MenuItem has no hidden state, and a disabled blank row would still take up space in the menu. Rebuilding the whole font menu through AppendFontMenu would also work, but it needs an emptied menu and would insert every face again just to drop a few rows. Removing exactly the surplus mirrors the way the function already adds only the missing rows.

The guard has to be split, because the count of 0 is now a case with work to do. The checks for a null model and a dead menu stay in front of the helper, so it never touches a menu that has been destroyed. The return for a count of 0 comes after it. When no recent font has ever been shown, recentItems is 0 and headingInserted is false, so the helper does nothing and the function returns without changing the menu, as it does today. A list that stays the same length or grows also passes through the helper without effect.

Resetting headingInserted matters for the next font used after a clear: the existing branch then inserts the heading and separator at p again, and the adding loop starts from recentItems equal to 0. The menu model documents that its revision changes with every edit, so I rely on RemoveItem to tell viewers to rebuild and add no extra Touch for the empty case. The main frame calls InsertRecentFontsMenu on its own model; whether it does so promptly after a clear still has to be checked, since the menu shrinks only when the function runs.

A test should fill the section with three fonts, clear the list, mark one font and call the function again, then expect the heading, one font row and the separator ahead of the first face. A second test should clear the list, call the function and compare the item count with the count right after AppendFontMenu. It should then mark a font and check that the heading and separator come back exactly once. Calling the function twice on an empty list is also worth pinning down, because the second call must not remove any faces.

@@ -2,6 +2,8 @@
  * Fills the font menu from the font table and keeps a section of recent fonts in it.
  * AppendFontMenu records the menu and its current end before adding the faces, and
  * InsertRecentFontsMenu later works from that recorded position, so it has to run second.
+ * It also takes out the rows that a shorter recent list no longer fills, and the heading with its
+ * separator once that list is empty.
  * FontEntryOfCommand turns a chosen command back into a table index. All of them share one static
  * state, so a single font menu is tracked at a time.
  */
@@ -23,9 +25,27 @@
   int32_t recentPosition = 0;
   MenuHandle parent = kNoMenu;
   int32_t positionInParent = -1;
+  // Whether the heading and the separator are in the menu now.
   bool headingInserted = false;
+  // The font rows between the two that are in the menu now.
   int32_t recentItems = 0;
 };
+
+// Takes out the rows beyond the first count, the last one first, so that the rows above it keep
+// their positions. With no recent font left the heading and the separator go as well, and the
+// next recent font brings them back. Missing rows are left to InsertRecentFontsMenu.
+void RemoveSurplusRecentRows(MenuModel* model, FontMenuState& s, int32_t count) {
+  while (s.recentItems > count) {
+    // The heading is at recentPosition, so the last font row is recentItems below it.
+    model->RemoveItem(s.menu, s.recentPosition + s.recentItems);
+    --s.recentItems;
+  }
+  if (count > 0 || !s.headingInserted) return;
+  // No font row is left, so the separator is directly below the heading.
+  model->RemoveItem(s.menu, s.recentPosition + 1);
+  model->RemoveItem(s.menu, s.recentPosition);
+  s.headingInserted = false;
+}
 
 FontMenuState& S() {
   static FontMenuState state;
@@ -58,7 +78,10 @@
 void InsertRecentFontsMenu(MenuModel* model) {
   FontMenuState& s = S();
   const int32_t count = RecentFontCount();
-  if (model == nullptr || count == 0 || !model->IsMenu(s.menu)) return;
+  if (model == nullptr || !model->IsMenu(s.menu)) return;
+  // The recent list can be shorter than at the last call, or empty.
+  RemoveSurplusRecentRows(model, s, count);
+  if (count == 0) return;
   if (!s.headingInserted) {
     MenuItem heading;
     const char16_t* text = ListStringText(StringList::ShortText, kHeadingEntry);
@@ -72,7 +95,8 @@
     s.headingInserted = true;
   }
   // Only missing rows are added, as blanks just above the separator, and the loop below fills
-  // them. With three fonts the heading is at p, the fonts at p+1 to p+3 and the separator at p+4.
+  // them. Surplus rows are already gone, so recentItems is at most count here.
+  // With three fonts the heading is at p, the fonts at p+1 to p+3 and the separator at p+4.
   while (s.recentItems < count) {
     model->InsertItem(s.menu, s.recentPosition + 1 + s.recentItems, MenuItem{});
     ++s.recentItems;
